Effect vertices lose their precise position when a screen word is copied while effect vertices are disabled. The copy treats the source as having no vertex and invalidates the destination. If the setting is then turned on, words that were already copied or queued stay at integer precision until something builds them again. Copies should carry effect vertices whatever the setting is, so that turning it on also reaches words copied earlier. Lookups must still refuse effect vertices while the setting is off. With tracing on, such copies should count as hits instead of misses.

The setting behind `s_effect_enabled` is meant to decide whether effect vertices may be used. At present it also decides whether they survive a copy. `Lumo_GteCopyPgxpSxy` gets its source vertex by calling `Lumo_PgxpLookupVertex`, and that function answers `Miss()` for a matching entry whose `effect` is set while `s_effect_enabled` is 0. The copy cannot tell this refusal from a real absence, so it takes the `!found` branch and calls `Pgxp_Invalidate(dst)`.

This matters because copying and drawing happen at different times. The GPU queue calls `Lumo_GteCopyQueuedPgxpSxy` for the words it copies, and the platform code sets the option separately from `g_Video.effect_requested`. The option can therefore probably change after a word is queued and before the backend looks it up. By then the float position is gone from the queue slot. The header describes the copy as carrying the source's vertex, or invalidating the destination when the source has none. In this case the source does have one.

Take a word at address A that holds 0x00320064, which is x = 100 and y = 50, with an effect vertex at (100.25, 50.75) attached in the current frame. The option is off and the word is copied to B. Today the lookup inside the copy returns 0 and B is invalidated. If the option is then turned on in the same frame, a lookup at A returns 2 with (100.25, 50.75), while a lookup at B returns 0. The new code stores the vertex at B with its `effect` flag. A lookup at B still returns 0 while the option is off, and it returns 2 with (100.25, 50.75) once the option is on.

The queued case follows the same pattern but lasts longer. Today a failed copy leaves nothing to pin, so the slot has no precise vertex in later frames either. With the new code the entry at the slot is pinned even while the option is off. If the frame then advances and the option is turned on, the lookup at the slot returns 2, because a pinned entry is accepted whatever its `frame` is.

The cause is that one function answers two questions: whether a usable entry exists, and whether the caller may have it now. I separate them. `FindEntry` applies the address, value and frame-or-pinned test and ignores `effect`. `Lumo_PgxpLookupVertex` calls it and then applies `s_effect_enabled`, so its return values of 0, 1 and 2 keep their meaning. The copy calls `FindEntry` directly and takes `effect` from the entry it finds.

A smaller change would be to set `s_effect_enabled` to 1 around the lookup in the copy and restore it afterwards. That works on a single thread, but it hides the rule in a temporary change to global state. Another way is to give the public lookup a distinct result for a refused vertex. Callers such as the line effects test that result with `!= 0`, so a new nonzero value would make them take refused coordinates as precise. A static helper avoids both problems and leaves the public interface as it is.

One hazard comes with returning a pointer into the table. Source and destination can share a bucket, and storing the destination probably moves entries within that bucket. The copy therefore builds its `PgxpVertexRecord` by value from the entry before it calls `PgxpStoreAddr`, and it does not touch the pointer afterwards. A null `src` still counts as not found, because `FindEntry` returns null for a null address, so `dst` is invalidated as before.

The trace counters need care. Today a copy goes through the lookup, so a successful copy adds to `lookup_hits` as well as `copy_hits`, and a failed one probably adds to `lookup_misses` through `Miss()`. I keep both pairs counting in the copy, so ordinary vertices give the same numbers. The visible difference is that copying an effect vertex with the option off now counts as a hit in both pairs.

The pinning step in `Lumo_GteCopyQueuedPgxpSxy` has its own loop over the bucket. It can use `FindEntry(dst, sxy)` instead: a successful copy has just stored that exact value with the current generation, and a failed copy leaves an entry that is neither current nor pinned. The cost of the whole change is that effect words now occupy cache entries while the option is off. In a full bucket this could displace another vertex, but the same load already exists whenever the option is on.

A test should make an effect vertex with the option off, copy it, and check that the lookup at the destination returns 0, then 2 with the original coordinates after the option is turned on. Turning the option off again should bring back 0. The queued variant should do the same across `Lumo_PgxpNextFrame`. It is also worth checking that a copy with the wrong `sxy` still invalidates the destination, and that an ordinary vertex still comes back as 1.

@@ -18,7 +18,7 @@
     int32_t sxy;      // the value the word held when attached
     uint32_t frame;   // generation; 0 after invalidation
     uint32_t pinned;  // held by the GPU queue: usable in later frames
-    uint32_t effect;
+    uint32_t effect;  // made in effect mode: copies carry it, lookups need s_effect_enabled
     float x, y, w;
 };
 
@@ -30,6 +30,8 @@
 static PgxpVertexEntry s_cache[PGXP_BUCKETS][PGXP_WAYS];
 static int s_active;
 static int s_culling = 1;
+// Copies do not read this: they carry effect vertices either way, so turning it on also reaches
+// words that were copied or queued while it was off.
 static int s_effect_enabled;
 static int s_effect_mode;
 // Starts at 1 and skips 0 on wrap, so zeroed or invalidated entries (frame 0) never look current.
@@ -279,39 +281,51 @@
     return 0;
 }
 
-int Lumo_PgxpLookupVertex(const void *addr, int32_t sxy, float *x, float *y, float *w)
-{
-    if (!s_active) return 0;
-    if (!addr) return Miss();
+// The usable entry of the word at `addr` holding `sxy`, or null. The effect flag is left to the
+// caller, because lookups obey s_effect_enabled and copies do not. The pointer is good only until
+// the next store, which may move the entries of the bucket.
+static PgxpVertexEntry *FindEntry(const void *addr, int32_t sxy)
+{
+    if (!addr) return nullptr;
     const uint64_t a = Key(addr);
-    const PgxpVertexEntry *b = Bucket(a);
+    PgxpVertexEntry *b = Bucket(a);
     for (int i = 0; i < PGXP_WAYS; i++) {
-        const PgxpVertexEntry &e = b[i];
+        PgxpVertexEntry &e = b[i];
         // The value must match as well as the address, so a word since overwritten with another
         // coordinate does not bring back its old float vertex. Pinned entries stay usable after
         // their frame has passed.
-        if (e.address != a || e.sxy != sxy || (e.frame != s_generation && !e.pinned)) continue;
-        if (e.effect && !s_effect_enabled) return Miss();
-        *x = e.x;
-        *y = e.y;
-        *w = e.w;
-        if (s_trace) s_reasons.lookup_hits++;
-        return e.effect ? 2 : 1;
-    }
-    return Miss();
+        if (e.address == a && e.sxy == sxy && (e.frame == s_generation || e.pinned)) return &e;
+    }
+    return nullptr;
+}
+
+int Lumo_PgxpLookupVertex(const void *addr, int32_t sxy, float *x, float *y, float *w)
+{
+    if (!s_active) return 0;
+    const PgxpVertexEntry *e = FindEntry(addr, sxy);
+    if (!e || (e->effect && !s_effect_enabled)) return Miss();
+    *x = e->x;
+    *y = e->y;
+    *w = e->w;
+    if (s_trace) s_reasons.lookup_hits++;
+    return e->effect ? 2 : 1;
 }
 
 void Lumo_GteCopyPgxpSxy(const void *src, void *dst, int32_t sxy)
 {
     if (!dst || !s_active) return;
-    PgxpVertexRecord r = {sxy, s_generation, 0, 0, 0, 0};
     // A null src counts as not found, so dst is invalidated below and cannot keep the vertex of
     // its previous contents.
-    const int found = Lumo_PgxpLookupVertex(src, sxy, &r.x, &r.y, &r.w);
-    if (s_trace) (found ? s_reasons.copy_hits : s_reasons.copy_misses)++;
-    if (!found) return Pgxp_Invalidate(dst);
-    // The copy keeps the source's effect flag, not the effect mode in force now.
-    r.effect = found == 2;
+    const PgxpVertexEntry *e = FindEntry(src, sxy);
+    if (s_trace) {
+        // A copy counts as a lookup too.
+        (e ? s_reasons.lookup_hits : s_reasons.lookup_misses)++;
+        (e ? s_reasons.copy_hits : s_reasons.copy_misses)++;
+    }
+    if (!e) return Pgxp_Invalidate(dst);
+    // The copy keeps the source's effect flag, not the effect mode in force now. The record is
+    // taken by value, because the store may move the source entry when both share a bucket.
+    const PgxpVertexRecord r = {sxy, s_generation, e->effect, e->x, e->y, e->w};
     PgxpStoreAddr(dst, &r);
 }
 
@@ -319,15 +333,9 @@
 {
     Lumo_GteCopyPgxpSxy(src, dst, sxy);
     if (!dst || !s_active) return;
-    const uint64_t a = Key(dst);
-    PgxpVertexEntry *b = Bucket(a);
-    for (int i = 0; i < PGXP_WAYS; i++) {
-        // After a failed copy the entry of dst has frame 0, so it is not pinned here.
-        if (b[i].address == a && b[i].frame == s_generation) {
-            b[i].pinned = 1;
-            return;
-        }
-    }
+    // After a failed copy the entry of dst is neither current nor pinned, so none is found here.
+    PgxpVertexEntry *e = FindEntry(dst, sxy);
+    if (e) e->pinned = 1;
 }
 
 // --- Precise culling ---
